The display and preset pickers can misstate which display is meant. Two monitors of the same model appear as identical lines, and when the displays are read again, the choice jumps to the first of them if the registry gives no serial. If no display is found any more, the presets of the last one stay on offer. Entries that would read alike should end in the unit's serial number, or in a number such as #2 where no serial tells them apart. A new reading should keep the user's choice as far as the displays can be told apart, and should not leave presets of a vanished display.

The window's two pickers should say which display the user is working on. `readDisplays()` fills the display picker and decides which entry stays chosen, and `choose()` fills the preset picker. With a single monitor this works. It goes wrong when two monitors of one model are attached, or when a new reading finds no display at all.

The first problem is the lookup of the earlier choice. The loop over `ordered` stops at the first entry for which `sameDisplay` holds. That function probably compares the IDs, the serial and the kind of display, and `Display::serial` is documented as empty when the registry says nothing. Two monitors of one model without serials therefore both match, and the loop can only return the one with the lower index.

Take two such monitors at indices 0 and 1, with the user having chosen index 1. On the next reading, `ordered` holds the same two entries, the loop sets `keep` to 0, and the picker goes back to the first monitor although nothing was unplugged. The start-up probe calls `readDisplays()`, and that probe also runs again when the language is switched, so an ordinary action is enough to trigger this.

The second problem hides the first one. The picker's entries come straight from `displays::pickerLabel`, which gives the name, the IDs and the native size. For the two monitors above, both entries might read "Office 27 — 1234:27 — 3840×2160". The user cannot tell which entry is which, nor notice that the choice has moved, so keeping the right index is of little use unless the entries also differ.

The third problem is in the branch without a display. It calls `showTarget()` and `showModes()`, but it does not touch `presetPicker`, because only `choose()` fills that control. If the chosen monitor is unplugged and the new reading finds nothing, the picker still offers that monitor's presets and is still enabled. Picking one probably has no effect, since a preset needs a chosen display, so the control offers something it cannot do.

For the lookup I want a rule that uses all the evidence there is. I collect every entry that passes `sameDisplay`, and if some of those also have the same EDID bytes as the chosen one, I keep only those. Among what remains I use the position: the n-th matching unit before the reading becomes the n-th matching unit after it. For the example, the matches are 0 and 1 both times, the chosen one has rank 1, and the result is 1.

Making the EDID part of `sameDisplay` itself is tempting, but it would be too strict. A monitor may present a different EDID on another input, and today it is still recognised in that case. As a preference, the EDID separates two units when the registry lists them in another order, and it never turns a match into a miss. On Apple Silicon the EDID is always empty, so all matching units count as equal there and the position decides.

The number of matching units can shrink between two readings. If the user had chosen the second of two and only one is left, rank 1 lies past the end, so I limit the rank to the last match and the remaining unit is kept. With three units and the first one unplugged, position cannot say which of the others was meant. The result is then still a unit of the same model, and that is the best the registry allows. If nothing matches, the result is empty and the first external display is taken as before.

For the entries, I start from `pickerLabel` and add something only where two or more labels are equal. That keeps the label's documented format for everybody else, including people with two different monitors. A serial that is not empty and is unique within the equal group is the best addition, because the user can probably compare it with the sticker on the monitor. Otherwise the entry gets its position in the group, written with a number sign so that it is not taken for a serial.

Some examples show the result. Two equal labels without serials end in " — #1" and " — #2". With the serials "A1" and "B2" they end in " — A1" and " — B2". If only the first has the serial "A1", they end in " — A1" and " — #2". If both report the same serial, it distinguishes nothing and both get numbers. None of these additions contains Chinese text, so the English catalog needs no new entry.

I compare the labels rather than the vendor and product IDs, because the ambiguity is in what the user reads. Two units with equal IDs but different names already have different entries and need nothing more. Comparing each label with every other is quadratic in the number of displays, which does not matter for the handful a Mac can drive.

For the presets, I move the filling of the picker out of `choose()` into a small function that takes the presets. `choose()` passes those of the display and gets the same entries and the same enabled state as now. The branch without a display passes an empty list, which leaves only the prompt and disables the control. I do this only when a display was chosen before the reading. At a start without any display, the preset picker therefore stays as the form sets it up, as it does today.

All of this can live in the unnamed namespace as plain functions over values, apart from the one that takes the picker, so the class declaration is unaffected. The earlier choice has to be noted before `chosen_` is reset further down in `readDisplays()`, and the lookup has to run while `displays_` still holds the old list. Both conditions are met at the place where the loop stands now. The file also uses `std::optional` and `std::move` without including their headers itself, so I name those next to the `<algorithm>` that the lookup needs.

Tests should read two monitors with equal IDs and no serial, choose index 1, read again and expect index 1. A second case should drop one of them and expect the remaining one to be chosen, and an Intel case should swap two units with different EDIDs and expect the choice to follow the bytes. For the entries, I would check the serial form, the numbered form and the unchanged label of a single monitor. A last case goes from one display to none and expects a disabled preset picker with just the prompt.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mode_picture.h"
@@ -45,6 +49,72 @@
   return resolutions::presetsFor(d.native, d.kind == displays::MacKind::appleSilicon, limitOf(d));
 }
 
+// Fills the preset picker with the prompt and `presets`; without presets
+// there is nothing to choose.
+void showPresets(PopUpButton& picker, const std::vector<resolutions::Preset>& presets) {
+  std::vector<std::string> labels{say(resolutions::kPresetPrompt)};
+  for (const resolutions::Preset& p : presets) labels.push_back(p.label);
+  picker.setItems(labels);
+  picker.setEnabled(!presets.empty());
+}
+
+// The indices into `list` of the displays that may be `wanted`. Units of one
+// model without a serial all pass sameDisplay(); those with the very same
+// EDID go before the others. An EDID alone rules nothing out, since a
+// monitor may present another one on another input.
+std::vector<std::size_t> unitsLike(const displays::Display& wanted,
+                                   const std::vector<displays::Display>& list) {
+  std::vector<std::size_t> same;
+  std::vector<std::size_t> sameEdid;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!sameDisplay(list[i], wanted)) continue;
+    same.push_back(i);
+    if (list[i].edid == wanted.edid) sameEdid.push_back(i);
+  }
+  return sameEdid.empty() ? same : sameEdid;
+}
+
+// Where the display at `chosen` of `before` is in `after`, or none when it
+// is gone. Units that nothing else tells apart are told apart by their
+// order; when fewer of them are left, the last one stands for the rest.
+std::optional<std::size_t> foundAgain(const std::vector<displays::Display>& before,
+                                      std::size_t chosen,
+                                      const std::vector<displays::Display>& after) {
+  const std::vector<std::size_t> then = unitsLike(before[chosen], before);
+  const std::vector<std::size_t> now = unitsLike(before[chosen], after);
+  if (now.empty()) return std::nullopt;
+  const auto rank =
+      static_cast<std::size_t>(std::find(then.begin(), then.end(), chosen) - then.begin());
+  return now[std::min(rank, now.size() - 1)];
+}
+
+// The display picker's entries. Displays whose labels would read alike get
+// their serial after it, or their number among those displays ("#2") where
+// the serial is missing or not theirs alone.
+std::vector<std::string> pickerLabels(const std::vector<displays::Display>& list) {
+  std::vector<std::string> plain;
+  plain.reserve(list.size());
+  for (const displays::Display& d : list) plain.push_back(displays::pickerLabel(d));
+
+  std::vector<std::string> labels = plain;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::size_t alike = 0;
+    std::size_t number = 0;
+    std::size_t sameSerial = 0;
+    for (std::size_t j = 0; j < list.size(); ++j) {
+      if (plain[j] != plain[i]) continue;
+      ++alike;
+      if (j <= i) ++number;
+      if (list[j].serial == list[i].serial) ++sameSerial;
+    }
+    if (alike < 2) continue;
+    const bool serialTells = !list[i].serial.empty() && sameSerial == 1;
+    labels[i] += " — ";
+    labels[i] += serialTells ? list[i].serial : "#" + std::to_string(number);
+  }
+  return labels;
+}
+
 }  // namespace
 
 void ViewController::readDisplays() {
@@ -62,11 +132,8 @@
   for (std::size_t i : displays::pickerOrder(found)) ordered.push_back(found[i]);
 
   std::optional<std::size_t> keep;
-  if (const displays::Display* before = chosenDisplay()) {
-    for (std::size_t i = 0; i < ordered.size() && !keep; ++i) {
-      if (sameDisplay(ordered[i], *before)) keep = i;
-    }
-  }
+  const bool hadChoice = chosen_.has_value();
+  if (hadChoice) keep = foundAgain(displays_, *chosen_, ordered);
   // Still the same display: what the picture shows for it stays; another
   // display starts with nothing installed.
   std::vector<std::string> pictured;
@@ -79,10 +146,7 @@
   displays_ = std::move(ordered);
   chosen_.reset();
 
-  std::vector<std::string> labels;
-  labels.reserve(displays_.size());
-  for (const displays::Display& d : displays_) labels.push_back(displays::pickerLabel(d));
-  displayPicker.setItems(labels);
+  displayPicker.setItems(pickerLabels(displays_));
   // One display leaves nothing to choose; the box still shows which it is.
   displayPicker.setEnabled(displays_.size() > 1);
 
@@ -97,6 +161,8 @@
     chosen_ = keep;
     choose(*keep);
   } else {
+    // The display chosen before is gone, and its presets go with it.
+    if (hadChoice) showPresets(presetPicker, {});
     showTarget();
     showModes();
   }
@@ -158,10 +224,7 @@
   state_.DisplayProductID = std::to_string(d.productId);
   state_.IODisplayEDID = displays::bytesToHex(d.edid);
 
-  std::vector<std::string> labels{say(resolutions::kPresetPrompt)};
-  for (const resolutions::Preset& p : presetsOf(d)) labels.push_back(p.label);
-  presetPicker.setItems(labels);
-  presetPicker.setEnabled(labels.size() > 1);
+  showPresets(presetPicker, presetsOf(d));
   showTarget();
   showModes();
 }
